In a high contrast theme the navigation bar ignores the user's colours. It still fades from white to a darkened button face, and the pictures are always the same dark blue, so on a black theme they nearly vanish in the lower part of the bar, and a pressed button hardly differs from its surroundings. With high contrast on, the bar should be plain button face, with each button outlined and its picture in the button text colour. A pressed button should use the selection colours instead of the sunken frame. Other themes must look exactly as they do now.

The bar has two colour sources today. The background comes from `barRowColour`, which mixes from 255 in every channel at row 0 down to 85 % of `COLOR_BTNFACE` at the last row. The picture's colour is `kInk`, a constant RGB(40, 60, 110). Only the lower end of the gradient follows the system at all, and nothing asks whether a high contrast theme is active.

That works while the button face is a light grey, because dark blue stands out against anything between white and light grey. A high contrast theme may set the button face to black. The gradient then runs from white to black and has to pass through tones about as dark as the ink. The user has chosen a pair of colours for legibility, and the bar uses neither as intended.

Some values show it. Take a black button face and a bar 41 pixels high, so `last` is 40. At row 30 each channel is 255 + (0 - 255) * 30 / 40, which is 64 with integer division. A fully covered glyph pixel there is (40, 60, 110) on (64, 64, 64), which is very little difference in brightness. At row 0 the bar is pure white, which is also wrong on a theme meant to be dark.

The pressed state suffers as well. It multiplies the background by 82, 82 and 85 percent, so the same row becomes (52, 52, 54), and the bottom row stays at 0 because a share of black is still black. What remains is the one-pixel shift of the picture and the thin edge from `DrawEdge`. The held-down look also marks a paused show's Pause button, so losing it hides real state.

The right colours already exist as system pairs. `COLOR_BTNTEXT` is meant to be read on `COLOR_BTNFACE`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. In high contrast I use the first pair for a button at rest and the second for one that is down. On a theme with black face and white text, row 30 becomes (0, 0, 0) with a fully covered glyph pixel at (255, 255, 255), and every other row has the same background.

I considered keeping the gradient and choosing a light or dark ink by the brightness behind it. With a black face the gradient crosses middle grey inside the bar, so no single ink contrasts well with all of it, and an ink that changes by row would look broken. It would also still paint colours the user did not pick. A flat face with its matching text colour is simpler and is what such a theme asks for.

I ask Windows through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from a dark button face would miss the light high contrast themes and could misfire on a customised ordinary one. If the query fails, I treat high contrast as off, which gives the present look.

The choice belongs in one small structure, `BarColours`, holding the two ends of the gradient, the ink and a `contrast` flag. `barColours` fills it for the resting or the pressed state. In high contrast both ends are the same colour, so mixing between them returns that colour for any row and `rowColour` needs no special branch.

`barRowColour` keeps its signature and becomes a thin wrapper over that. The main window makes a brush from it for each row of the bar, so the bar turns flat together with the buttons, and their faces still match. `drawBarButton` fetches the colours once and calls `rowColour` for its rows, so it does not repeat the system query for each row and one button cannot mix two themes halfway down. The window's own painting does query once per row, which I accept because the call is small and the interface stays as it is.

A flat bar also loses the little structure the gradient gave it, so in high contrast each button gets an outline in its ink colour. I write it into the pixel buffer while filling the background. Its width is the DPI scale rounded to the nearest integer: 1 pixel at 96 DPI and 2 at 144. This needs `scale` before the background loop, so that calculation moves up, with a DPI of 0 still counting as 96. Outside high contrast the width is 0 and none of the edge comparisons can be true. A button narrower than two outlines simply becomes all ink, and no index leaves the buffer.

The sunken edge is skipped in high contrast. It would be drawn on top of the outline, in 3D colours that I do not control and that need not stand out from the highlight colour. The outline and the swapped colour pair already show the pressed state, and the one-pixel shift of the picture remains.

Ordinary themes must not change by even one colour step, so the order of rounding matters. The pressed shade still applies to the mixed row colour, not to the ends of the gradient, because shading first could round differently. With a face of 240 the bottom end is 204, and row 20 of `last` 40 gives 230 both before and after. Pressed, it gives (188, 188, 195) in both cases.

The blend toward the ink can now work on whole colours. A `COLORREF` and a buffer pixel hold red and blue in opposite places, but `mixColour` treats each channel alone, so it is correct as long as both arguments share one layout. I convert the ink with `pixelOf` once and mix it with the pixel directly. Half coverage, 8 hits of 16, on (230, 230, 230) with `kInk` gives (135, 145, 170), the same as the separate channel arithmetic gives now.

A test should draw into a memory bitmap and pin both modes. In an ordinary theme it should compare `barRowColour` and a few button pixels with the values above for a known face. In high contrast it should find every row equal to the button face, the corner pixel equal to the text colour, and a pressed button's corner equal to the highlight text. It still has to be checked that the window repaints the whole bar when the user switches themes while the player is running. It probably does, since system colour changes already affect the gradient.

@@ -1,9 +1,13 @@
 /*
  * Draws a bar button in software. A pixel buffer is filled with the bar's gradient rows, using the
- * same barRowColour as the bar itself so the button's face matches the bar. The glyph's rectangles
+ * same rowColour as the bar itself so the button's face matches the bar. The glyph's rectangles
  * and triangles are sampled 4 x 4 per pixel at the DPI's scale, and each covered pixel is blended
  * toward the ink by its coverage. The buffer is then copied to the device context, and a sunken
- * frame is drawn over it.
+ * frame is drawn over it while the button is down.
+ *
+ * In a high contrast theme the bar is flat and uses the theme's own colour pairs: button text on
+ * button face, or highlight text on highlight while a button is down. Each button then has an
+ * outline in its ink, which takes the place of the sunken frame.
  */
 #include "barbuttons.h"
 #include "dib.h"
@@ -17,12 +21,19 @@
 constexpr int kGlyphWidth = 20;
 // Glyph units: at 96 DPI one unit is one pixel.
 constexpr int kGlyphHeight = 16;
-constexpr COLORREF kInk = RGB(40, 60, 110);
+constexpr COLORREF kInk = RGB(40, 60, 110); // high contrast themes bring their own
 constexpr int kSamples = 4; // per side of a pixel, for the edges' coverage
 
 struct Shape {
     bool triangle;
     float x0, y0, x1, y1, x2, y2; // a triangle's corners, or a rectangle's left, top, w, h
+};
+
+// What the bar, or one button of it, is painted with.
+struct BarColours {
+    COLORREF top, bottom; // the gradient's ends, equal in high contrast
+    COLORREF ink;         // the glyph, and the outline in high contrast
+    bool contrast;        // a high contrast theme is on
 };
 
 // Writes at most two shapes, so out needs room for two. left(at) is a triangle with its tip at
@@ -81,16 +92,54 @@
     return from + (to - from) * part / whole;
 }
 
+// Mixes each channel by itself, so it serves buffer pixels as well as COLORREFs, as long as both
+// arguments have the same layout.
+COLORREF mixColour(COLORREF from, COLORREF to, int part, int whole) {
+    return RGB(mix(GetRValue(from), GetRValue(to), part, whole),
+               mix(GetGValue(from), GetGValue(to), part, whole),
+               mix(GetBValue(from), GetBValue(to), part, whole));
+}
+
+// Reduces each channel to the given percentage.
+COLORREF shade(COLORREF c, int red, int green, int blue) {
+    return RGB(GetRValue(c) * red / 100, GetGValue(c) * green / 100, GetBValue(c) * blue / 100);
+}
+
+// A COLORREF has red in its lowest byte, a pixel of the buffer has blue there.
+uint32_t pixelOf(COLORREF c) {
+    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Whether the user has a high contrast theme on. A failed query counts as off.
+bool highContrast() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for the bar and a button at rest, or for a button that is down. Outside high
+// contrast both are the same, and drawBarButton darkens the rows itself.
+BarColours barColours(bool down) {
+    if (highContrast()) {
+        const COLORREF face = GetSysColor(down ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        const COLORREF ink = GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        return {face, face, ink, true};
+    }
+    // White at the top to the button face darkened to 85 % at the bottom.
+    return {RGB(255, 255, 255), shade(GetSysColor(COLOR_BTNFACE), 85, 85, 85), kInk, false};
+}
+
+COLORREF rowColour(const BarColours& colours, int row, int height) {
+    // Keeps the divisor at 1 or more for heights of 0 or 1. Row 0 has the top colour.
+    const int last = height > 1 ? height - 1 : 1;
+    return mixColour(colours.top, colours.bottom, row, last);
+}
+
 } // namespace
 
 COLORREF barRowColour(int row, int height) {
-    // White at the top to the button face darkened to 85 % at the bottom.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Keeps the divisor at 1 or more for heights of 0 or 1. Row 0 is white.
-    const int last = height > 1 ? height - 1 : 1;
-    return RGB(mix(255, GetRValue(face) * 85 / 100, row, last),
-               mix(255, GetGValue(face) * 85 / 100, row, last),
-               mix(255, GetBValue(face) * 85 / 100, row, last));
+    return rowColour(barColours(false), row, height);
 }
 
 void drawBarButton(HDC dc, const RECT& rect, BarGlyph glyph, bool down, int top, int barHeight,
@@ -102,21 +151,28 @@
     uint32_t* pixels = new (std::nothrow) uint32_t[size_t(w) * size_t(h)];
     if (!pixels)
         return;
-    // The bar behind the button, a shade darker while it is down.
+    const BarColours colours = barColours(down);
+    const uint32_t ink = pixelOf(colours.ink);
+    // A DPI of 0 counts as 96. At 144 DPI the scale is 1.5, so the glyph is 30 x 24 pixels.
+    const float scale = float(dpi ? dpi : 96) / 96.0f;
+    // The outline's width: 1 pixel at 96 DPI, 2 at 144, and none outside high contrast.
+    const int line = colours.contrast ? int(scale + 0.5f) : 0;
+    // The bar behind the button, a shade darker while it is down. High contrast has its own
+    // colours for that, and the outline around them.
     for (int y = 0; y < h; ++y) {
-        COLORREF c = barRowColour(top + y, barHeight);
-        if (down)
-            c = RGB(GetRValue(c) * 82 / 100, GetGValue(c) * 82 / 100, GetBValue(c) * 85 / 100);
-        const uint32_t bgr =
-            (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] = bgr;
+        COLORREF c = rowColour(colours, top + y, barHeight);
+        if (down && !colours.contrast)
+            c = shade(c, 82, 82, 85);
+        const uint32_t face = pixelOf(c);
+        const bool edgeRow = y < line || y >= h - line;
+        for (int x = 0; x < w; ++x) {
+            const bool edge = edgeRow || x < line || x >= w - line;
+            pixels[size_t(y) * size_t(w) + size_t(x)] = edge ? ink : face;
+        }
     }
     // The picture, centred, each pixel covered by the share of its samples inside a shape.
     Shape shapes[2];
     const int count = shapesOf(glyph, shapes);
-    // A DPI of 0 counts as 96. At 144 DPI the scale is 1.5, so the glyph is 30 x 24 pixels.
-    const float scale = float(dpi ? dpi : 96) / 96.0f;
     const int gw = int(kGlyphWidth * scale + 0.5f), gh = int(kGlyphHeight * scale + 0.5f);
     const int gx = (w - gw) / 2 + (down ? 1 : 0), gy = (h - gh) / 2 + (down ? 1 : 0);
     for (int y = 0; y < gh; ++y) {
@@ -143,17 +199,14 @@
             uint32_t& p = pixels[size_t(py) * size_t(w) + size_t(px)];
             const int all = kSamples * kSamples;
             // Blends by hits out of 16: 8 hits lands halfway between the background and the ink.
-            const int r = mix(int(p >> 16 & 255), GetRValue(kInk), hits, all);
-            const int g = mix(int(p >> 8 & 255), GetGValue(kInk), hits, all);
-            const int b = mix(int(p & 255), GetBValue(kInk), hits, all);
-            p = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+            p = mixColour(p, ink, hits, all);
         }
     }
     const BITMAPINFO bmi = topDownBitmap(w, h);
     SetDIBitsToDevice(dc, rect.left, rect.top, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels, &bmi,
                       DIB_RGB_COLORS);
     delete[] pixels;
-    if (down) { // a thin sunken frame, as a pressed tool button
+    if (down && !colours.contrast) { // a thin sunken frame, as a pressed tool button
         RECT frame = rect;
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     }
